When an accounting file has a zero byte inside a line, reading it also loses the intact row on the next line. A damaged line should cost only itself, even when it is the last one, so that users keep the undamaged rows around it.

The read loop takes a line with `fgets` and then judges it by `strlen(line)`. `fgets` copies a zero byte like any other byte and goes on to the line end, but `strlen` stops at that byte. The last character it finds is then not the newline, so `whole` is 0. Away from the end of the file, the loop takes this for a line longer than the buffer and skips "the rest of it". The line has already been consumed up to its newline, so what gets skipped is the following line.

Take `A\0B;u;r;1;10;20;30;2\n` followed by `C;v;r;1;5;6;7;1\n`, where `\0` stands for the zero byte. At present `n` is 1 for the first line, `line[0]` is `A`, `whole` is 0, and the row for `C` disappears together with the damaged one. If the count of bytes really read is used instead, `n` covers the first line including its newline, `whole` is 1, and the next read starts at `C`. That row is then parsed and kept.

`fgets` does not report how much it read, so I need a small reader that stops where `fgets` stops and returns the count. Clearing the buffer before each read and searching backwards for the last nonzero byte would also work, but it is more obscure. The existing branch for overlong lines can stay: a buffer filled with 1023 bytes and no newline still goes there, and so does a read error in the middle of a line. A final line without a newline that is shorter than that still reaches the parser, because the reader has met the end of the file by then.

With the line end found correctly, the damaged line itself would reach `AcctParseLine`, which takes a C string and would see only the part before the zero byte. If that byte falls inside the last number, the row could be accepted with a wrong value. I therefore accept a line only when `strlen(line)` equals the count. This also changes a final line without a newline: today its text before the zero byte can be read as a row, and now it is skipped like any other damaged line. A test should put a zero byte into a middle row and into an unterminated last row, and expect exactly the intact rows back.

@@ -91,15 +91,26 @@
     return ok && strcmp(line, ACC_HEADER) == 0;
 }
 
+// Reads up to a line end as fgets does, but returns the number of bytes read (0 at the end of
+// the file): a zero byte in a damaged line does not hide where the line ends.
+static size_t ReadTextLine(FILE* f, char* line, size_t size) {
+    size_t n = 0;
+    int c = 0;
+    while (n + 1 < size && c != '\n' && (c = fgetc(f)) != EOF)
+        line[n++] = (char)c;
+    line[n] = 0;
+    return n;
+}
+
 int AcctReadFile(const char* path, std::vector<AcctRecord>* rows) {
     if (!AcctIsAccountingFile(path)) return 0;
     FILE* f = fopen(path, "rb");
     if (!f) return 0;
     char line[ACC_LINE_MAX + 1];
     int first = 1;
-    while (fgets(line, sizeof line, f)) {
-        size_t n = strlen(line);
-        int whole = n > 0 && line[n - 1] == '\n';
+    size_t n;
+    while ((n = ReadTextLine(f, line, sizeof line)) > 0) {
+        int whole = line[n - 1] == '\n';
         if (!whole && !feof(f)) {
             // A line longer than the reader's room: the rest of it is skipped with it.
             int c;
@@ -113,7 +124,8 @@
             continue;
         }
         AcctRecord r;
-        if (AcctParseLine(line, &r)) rows->push_back(r);
+        // A line with a zero byte is damaged: its first part alone could be misread as a row.
+        if (strlen(line) == n && AcctParseLine(line, &r)) rows->push_back(r);
     }
     fclose(f);
     return 1;
